The tag writers accept a tag value that sets how many bytes they reserve for later tags, but the limits of that value are not checked for either writer here. Nor does a check show that an ID3v2 tag grows by the room asked for. Cover the accepted and refused limits for both writers, and the reserved room for ID3v2, because hosts choose this value themselves.

The loop over CLSID_TagWriter1001 and CLSID_TagWriter1002 creates each writer, queries ITagProperties and goes straight on to the file. The tag value is never given there, so a writer that accepted 65537 or refused 65536 would pass this loop unnoticed. The contract of ITagFile::ApplyTagValue is precise: -1 means 1024 bytes, 0 to 65536 are taken, and any other value gives E_INVALIDARG. For the ID3v2 writer the value is the padding of the tag.

The limits belong in the existing loop, because it already visits both classes and the rule is the same for both. I query ITagFile from pStore and call ApplyTagValue before any file is opened. The refused values are -2 and 65537, the nearest neighbours of the accepted ones. The accepted values are -1, 0 and 65536. Since 65536 comes last, the rest of the loop runs with the largest room set. That also sharpens the part that follows: a writer without tags still has to leave an empty file, however much room it was told to reserve.

A return code alone does not show that the value has any effect, so the ID3v2 writer gets its own test. It writes the same title with -1, 4096 and 65536 and looks at the end of each file. The last cbRoom bytes have to be zero, and what remains without them has to be equally long in every pass. If the default file has N bytes, its remainder is N - 1024. The file for 4096 must then have N + 3072 bytes, and the one for 65536 must have N + 64512. A writer that ignored the value would produce N bytes each time and fail. Because the first pass counts -1 as 1024, the comparison also pins down the meaning of the default.

I compare sizes between passes instead of expecting an absolute size, because the length of the title frame depends on how the writer encodes it, and this test has no business fixing that. The check that the file is longer than the 10-byte header plus the room comes first and is an ASSERT. It keeps the iterator arithmetic on the vector valid when a file comes out too short. Reading the title back with exiftool in each pass shows that the larger size fields still describe a tag that an independent reader accepts.

I leave the WAVE writer out of the size comparison. Its room is a JUNK chunk of at least 24 bytes, so small values do not map one to one onto the file size, and the skeleton without audio is not a finished file. The limits are still checked for it in the loop. Nothing else has to change: the new test uses the same component calls and BSTR handling as the other tag tests, and it needs no further header.

@@ -205,6 +205,15 @@
     for (const CLSID *pClsid : {&CLSID_TagWriter1001, &CLSID_TagWriter1002}) {
         CComPtr<ITagProperties> pStore = CreateComponent(*pClsid).Query<ITagProperties>(IID_ITagProperties);
         ASSERT_TRUE(pStore);
+        CComPtr<ITagFile> pTagFile = pStore.Query<ITagFile>(IID_ITagFile);
+        ASSERT_TRUE(pTagFile);
+        for (const LONG lRefused : {-2, 65537}) {
+            EXPECT_EQ(pTagFile->ApplyTagValue(lRefused), E_INVALIDARG) << lRefused;
+        }
+        // The largest room comes last and stays set: without tags even that must not reach the file.
+        for (const LONG lTaken : {-1, 0, 65536}) {
+            EXPECT_EQ(pTagFile->ApplyTagValue(lTaken), S_OK) << lTaken;
+        }
         const std::string path = Path("empty.tag");
         // The three old bytes must be gone at the end, which shows that opening for writing
         // truncates an existing file even when no property is set.
@@ -219,6 +228,40 @@
         SysFreeString(bstrPath);
         EXPECT_EQ(pStore->Close(), S_OK);
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+}
+
+TEST_F(BundledModuleTest, Id3TagReservesTheRoomOfTheTagValue)
+{
+    const std::string path = Path("room.mp3");
+    // The size without the room, taken from the first pass; the title is the same in all of them.
+    LONG cbWithoutRoom = 0;
+    for (const LONG lTagValue : {-1, 4096, 65536}) {
+        SCOPED_TRACE(lTagValue);
+        CComPtr<ITagFile> pTagFile = CreateComponent(CLSID_TagWriter1001).Query<ITagFile>(IID_ITagFile);
+        ASSERT_TRUE(pTagFile);
+        CComPtr<ITagProperties> pStore = pTagFile.Query<ITagProperties>(IID_ITagProperties);
+        ASSERT_TRUE(pStore);
+        EXPECT_EQ(pTagFile->ApplyTagValue(lTagValue), S_OK);
+        BSTR bstrPath = NewPath(path);
+        EXPECT_EQ(pStore->Open(bstrPath, QCOMP_TAG_OPEN_WRITE), S_OK);
+        SysFreeString(bstrPath);
+        VARIANT value;
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(kTitle.c_str());
+        EXPECT_EQ(pStore->SetProperty(QTAG_TITLE, 1, &value), S_OK);
+        VariantClear(&value);
+        EXPECT_EQ(pStore->Close(), S_OK);
+
+        const std::vector<BYTE> bytes = ReadFileBytes(path);
+        const LONG cbFile = static_cast<LONG>(bytes.size());
+        // -1 stands for the default of 1024 bytes.
+        const LONG cbRoom = lTagValue < 0 ? 1024 : lTagValue;
+        ASSERT_GT(cbFile, 10 + cbRoom);
+        EXPECT_TRUE(std::all_of(bytes.end() - cbRoom, bytes.end(), [](BYTE b) { return b == 0; }));
+        cbWithoutRoom = lTagValue < 0 ? cbFile - cbRoom : cbWithoutRoom;
+        EXPECT_EQ(cbFile - cbRoom, cbWithoutRoom);
+        EXPECT_EQ(ExifTag(path, "Title"), Utf8(kTitle));
     }
 }
 
